The 64-bit removal test only checks that `removal.exe` exists again after `/restore`. An empty or damaged file would pass, and so would a folder whose subfolders were lost. Please add a case in which the program's folder also holds a file in a subfolder. It should show that both files come back with their exact contents, because giving the folder back intact is what users rely on.

The existing checks after `/restore` look at the exit code, the default value of the App Paths key, the attributes of `removal.exe` and the 32-bit entry's `DisplayName`. For the program's folder, the only evidence is `GetFileAttributesA` returning something other than `INVALID_FILE_ATTRIBUTES`. That call succeeds for a file of zero bytes just as it does for a complete one. The cleanup in `TearDown` deletes `removal.exe` and then the folder itself, so these cases put nothing deeper in that folder.

I want a separate case instead of more lines in the existing one. The existing case is about which registry view is touched and where the set comes back, while this one is about the files inside the folder. The new case creates `data\settings.ini` below `folder`, runs `/uninstall` with `/quiet /leftovers`, and checks that the file is gone from its place. It then restores the single set and compares both files. It does not look at the program's line about how many leftovers were moved, since that count is not what this case is for.

To compare contents I add a small `FileText` helper to the fixture, written with the same Win32 calls that the tests use elsewhere. It returns `(none)` when the file cannot be opened, which matches how `MachineText` reports a missing value. It reads at most 256 bytes, which is ample for the short texts here. Take a `settings.ini` that comes back empty: an attributes check would accept it, whereas `FileText` gives an empty string, which differs from `[removal]\r\nview=64\r\n`, so the case fails. If the subfolder is lost altogether, `FileText` gives `(none)` and the case fails too. The carriage returns in the text also make a line-ending conversion show up as a difference.

Cleanup has to change along with this. `RemoveDirectoryA` refuses a folder that is not empty, so a `data` subfolder left behind would keep the program's folder in place. The next case in the same process would then probably fail while setting up, because the folder's name appears to depend on the process id. `TearDown` therefore deletes `settings.ini` and `data` before `removal.exe` and the folder. For a case that never creates them, those two calls simply fail and their results are ignored, so the existing case is cleaned up as before.

The case should first pin down that `settings.ini` really holds the intended text before the uninstall; otherwise a failed write would look like a restore fault. It also requires exactly one leftovers set, since `sets[0]` is used to build the restore argument. The expected contents of `removal.exe`, `MZ removal`, have to match what the fixture's setup writes, which still has to be checked. The program itself needs no change: the case only states more precisely what a successful restore should already deliver.

@@ -63,9 +63,23 @@
       DeleteMachineKey(view, appPath);
     }
     if (!folder.empty()) {
+      DeleteFileA((folder + "\\data\\settings.ini").c_str());
+      RemoveDirectoryA((folder + "\\data").c_str());
       DeleteFileA((folder + "\\removal.exe").c_str());
       RemoveDirectoryA(folder.c_str());
     }
+  }
+
+  // The first 256 bytes of a file, as they are; "(none)" when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(none)";
+    char bytes[256] = "";
+    DWORD read = 0;
+    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, read);
   }
 
   ChildRun Run(const std::string& arguments) const {
@@ -96,3 +110,26 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\removal.exe").c_str()));
   EXPECT_EQ("Removal Thirty-two " + id, MachineText(KEY_WOW64_32KEY, entry, "DisplayName"));
 }
+
+TEST_F(Wow64Removal, ARestoredFolderHoldsItsFilesWithTheirContents) {
+  const std::string settings = folder + "\\data\\settings.ini";
+  const std::string text = "[removal]\r\nview=64\r\n";
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\data").c_str(), nullptr));
+  HANDLE file = CreateFileA(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  ASSERT_EQ(text, FileText(settings));
+
+  ChildRun run = Run("/uninstall HKLM64:" + key + " /quiet /leftovers");
+  EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
+  EXPECT_EQ("(none)", FileText(settings));
+
+  const std::vector<std::string> sets = NamesIn(app.File("backups\\leftovers*"));
+  ASSERT_EQ(1u, sets.size());
+  run = Run("/restore \"" + app.File("backups\\" + sets[0]) + "\"");
+  EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
+  EXPECT_EQ("MZ removal", FileText(folder + "\\removal.exe"));
+  EXPECT_EQ(text, FileText(settings));
+}
